The question of whether a format character starts at a given byte of UTF-8 text is answered twice in the engine: once in the search for the first one, and again in the loop of removeFormatCharacters. Each place repeats the lead-byte test, the decoding, the check for a valid sequence and the table lookup, in a different shape. A change to one can easily miss the other. Please have that rule stated once and make the removal loop simpler to read. Results must stay the same for callers, including for bytes that form no valid UTF-8.

Both firstFormatCharacter and removeFormatCharacters walk the text and ask the same thing at each position: does a format character start here, and how long is it? The search skips bytes below 0xC2, calls multiByteAt, and then tests s.length > 0 together with isFormatCharacter(s.cp). The removal loop turns the first test around to >= 0xC2 and nests the other two. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The cause is what multiByteAt returns. It hands back a Sequence with a code point and a length, so each caller has to check the length before trusting the code point and then look the code point up. Neither caller wants the code point for anything else. What they need is one number: the byte length of the format character at i, or 0 when there is none. So I make the decoder answer that directly, as formatCharacterLengthAt, and Sequence is no longer needed.

A smaller step would be to keep multiByteAt and Sequence and put a helper on top that holds the three tests. That would remove the duplication too, but it would leave a struct and a function serving a single caller. Ending the decoder with isFormatCharacter(cp) ? len : 0 is shorter, and the comment above it can state the whole contract. isFormatCharacter is already called from this part of the code, so the call needs nothing new.

The removal loop also has an inner loop that copies a whole multi-byte character when it is not a format character. It is unnecessary. If the new function returns 0 at the lead byte, the loop copies that one byte and moves on. The continuation bytes that follow lie between 0x80 and 0xBF, so they cannot start a sequence, get 0 as well, and are copied in turn. The loop then has two outcomes: skip the length of a format character, or copy one byte. Since dst never passes src, writing in place never overwrites a byte that is still to be read.

Take the bytes 31 E2 80 8B 32, which are the digit 1, U+200B and the digit 2. Today the search returns 1, the loop decodes a sequence of length 3, drops it, and copies 32, which leaves 31 32. With the new code the search also stops at 1, formatCharacterLengthAt gives 3 there, src moves to 4, and the result is 31 32 again. For C2 AD C3 A9 35, a soft hyphen, é and 5, the present loop drops two bytes and copies C3 A9 as a pair. The new loop copies C3 and then A9 separately, and both give C3 A9 35.

Malformed input needs the most care. The bytes E0 82 AD are an overlong form whose bits add up to 0xAD, the soft hyphen. The comparison with smallest[len] rejects them today, so they are kept, and it has to stay ahead of the table lookup so that they are still kept. The same goes for a sequence cut off by the end of the text and for one with a wrong continuation byte: each gives 0, and the lead byte is copied as it stands.

The explicit 0xC2 shortcut goes away, because ASCII bytes fall through to the decoder's last branch and get 0 there. That may cost a few more comparisons per ASCII byte, which I accept for text of this kind. I keep the reason as a comment in that branch. The early return in removeFormatCharacters stays, so text without format characters is still left untouched.

No signature that other code uses changes: well-file reading, the command-line input and the survey text normaliser call the public functions just as before. A test should pin down both examples above, the overlong E0 82 AD being kept, a truncated E2 80 at the end being kept, and two adjacent format characters both being dropped. All of these should hold before and after the change.

@@ -24,14 +24,9 @@
     {0xE0020, 0xE007F},
 };
 
-// The code point and length of a well-formed UTF-8 sequence of two or more
-// bytes at `i`; length 0 for ASCII and for bytes that start no such sequence.
-struct Sequence {
-    char32_t cp = 0;
-    std::size_t length = 0;
-};
-
-Sequence multiByteAt(std::string_view text, std::size_t i)
+// The length in bytes of the format character that starts at `i`; 0 when
+// another character starts there, or no well-formed UTF-8 sequence does.
+std::size_t formatCharacterLengthAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -47,35 +42,30 @@
         len = 4;
         cp = c & 0x07u;
     } else {
-        return {};
+        // ASCII ends here too: format characters begin at U+00AD, bytes C2 AD.
+        return 0;
     }
     if (i + len > text.size())
-        return {};
+        return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char t = byte(i + k);
         if ((t & 0xC0u) != 0x80u)
-            return {};
+            return 0;
         cp = (cp << 6) | (t & 0x3Fu);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return {};
-    return {cp, len};
+        return 0;
+    return isFormatCharacter(cp) ? len : 0;
 }
 
 // Where the first format character of `text` starts, or text.size().
 std::size_t firstFormatCharacter(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every format character lies at U+00AD or above: its first byte is
-        // C2 or higher, so ASCII bytes are passed over at once.
-        if (static_cast<unsigned char>(text[i]) < 0xC2)
-            continue;
-        const Sequence s = multiByteAt(text, i);
-        if (s.length > 0 && isFormatCharacter(s.cp))
-            return i;
-    }
-    return text.size();
+    std::size_t i = 0;
+    while (i < text.size() && formatCharacterLengthAt(text, i) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -101,18 +91,11 @@
         return;
     std::size_t dst = src;
     while (src < text.size()) {
-        if (static_cast<unsigned char>(text[src]) >= 0xC2) {
-            const Sequence s = multiByteAt(text, src);
-            if (s.length > 0) {
-                if (!isFormatCharacter(s.cp)) {
-                    for (std::size_t k = 0; k < s.length; ++k)
-                        text[dst++] = text[src + k];
-                }
-                src += s.length;
-                continue;
-            }
-        }
-        text[dst++] = text[src++];
+        const std::size_t length = formatCharacterLengthAt(text, src);
+        if (length > 0)
+            src += length;
+        else
+            text[dst++] = text[src++];
     }
     text.resize(dst);
 }
